The cancel test for the report engine stops one run only: 15 points in portrait, refused at row 5 of the first page. Nothing in that test shows what a report delivers when it is cancelled after a page break or just before its last row, and it does not listen to the hook that announces a page being begun. Please cover cancelling early on the only page, before the last row and on a second landscape page. For each case, check the rows asked and finished, the pages delivered and the pages announced, so that a mistake in completing a later page is caught.

The present test fixes everything about the run. It takes `rows(15)`, generates in `QPageLayout::Portrait`, and its `before_row` hook returns `row < 5`. It then expects `asked` to be 0 to 5, `done` to be 1 to 5, and exactly one page whose band sequence is "H T C D5". Those are good checks, but they describe a single situation, in which the report has begun one page and is nowhere near its end.

The contract of `generate_report` is wider than that. It returns false when `before_row` stops the report, and the page begun so far is completed all the same. The phrase "so far" matters most once an earlier page has already been delivered. An engine that completed only page one, or delivered the second page twice, would still satisfy the present expectations, because a run stopped at row 5 never reaches a second page.

The second gap is `page_begun`. `GenerateHooks` offers four hooks, and this test sets three of them: `before_row`, `after_row` and `page_done`. `PrintJob` exposes a count of pages begun beside a count of pages completed, so the announcement probably feeds what the preview shows. After a cancel the two should agree, since every page that was begun is also completed. That makes the cancel test a natural place to pin the hook down.

I make the existing test data-driven instead of writing a second cancel test next to it. The hooks and the assertions are the same in every case, and only the number of points, the orientation, the refused row and the expected pages differ. A copied test would repeat the whole hook set-up and could drift away from the first one. Qt Test already supports this through a slot ending in `_data`, and each case then fails under its own name.

The first case keeps today's run unchanged: 15 points, portrait, `stop_row` 5, expected "H T C D5". For this input the computed expectations are the same lists as the literal ones, because the loop gives 0 to 4 for `asked` and 1 to 5 for `done`, and the refused row 5 is then appended to `asked`. No check is lost here. The page count is still verified, because comparing the list of band sequences also compares its length.

The second case refuses row 16 of a 17-row report. Sixteen rows are finished, row 16 is asked about but not produced, and the page reads "H T C D16". This is the case where a summary could slip in most easily, since a single row is missing and there is probably room for it on the sheet. Under the present lines this input cannot be tried at all, because the limit of 5 is written into the hook.

The third case uses 25 points in landscape and refuses row 22. Page one takes rows 0 to 18, so rows 19 to 21 land on page two. The expected pages are "H T C D19" and "H C D3", `done` ends at 22, and `begun` holds 1 and 2. The split after 19 rows is a property of the layout, and it has to agree with what the pagination cases expect for the same input. If the page geometry ever changes on purpose, both places need new figures.

I deliberately leave out two neighbouring inputs. Refusing row 0 raises the question of whether the headers are already placed when the first row is asked about. Refusing row 19 raises the question of whether the page break comes before or after `before_row`. The description of the hooks settles neither point, so an expectation there would freeze an implementation detail. Row 22 lies well inside the second page and does not depend on that order.

For the page announcements I compare `begun` with the numbers of the delivered pages, and I also check that those numbers count up from 1. Comparing only the two lists would let a shared numbering mistake through, while the extra check on `page.number` ties both to the position in the delivered order. I do not assert how `page_begun` and `page_done` calls interleave, because the separate vectors do not record that order.

A mistake in the data itself also shows up. If `stop_row` were beyond the last row, nothing would be refused, `generate_report` would return true and the first `QVERIFY` would fail, so a case cannot quietly turn into a complete run. The comments that name rows 0 to 4 and row 5 become false once the row varies, so they have to speak of `stop_row` instead. Beyond that, only the new data slot has to be declared, and nothing outside the test is affected.

@@ -119,6 +119,7 @@
     void date_time_text_data();
     void date_time_text();
     void date_time_is_taken_when_the_band_is_produced();
+    void cancel_stops_before_the_next_row_data();
     void cancel_stops_before_the_next_row();
     void closed_table_gives_no_page();
     void frame_lines_in_device_pixels_data();
@@ -420,33 +421,75 @@
     QVERIFY(first != second);
 }
 
+void TestReportEngine::cancel_stops_before_the_next_row_data()
+{
+    // stop_row is the index of the row that before_row refuses. expected holds one band_sequence
+    // string per page that the cancelled report still delivers.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("stop_row");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("early on the only page")
+        << 15 << QPageLayout::Portrait << 5 << QStringList{"H T C D5"};
+    // Row 16 is the last of 17, so one row and the summary are missing.
+    QTest::newRow("before the last row")
+        << 15 << QPageLayout::Portrait << 16 << QStringList{"H T C D16"};
+    // Page one takes rows 0 to 18, so rows 19 to 21 are on page two when row 22 is refused.
+    QTest::newRow("on the second page")
+        << 25 << QPageLayout::Landscape << 22 << QStringList{"H T C D19", "H C D3"};
+}
+
 void TestReportEngine::cancel_stops_before_the_next_row()
 {
-    const QVector<Table::Row> all = rows(15);
+    QFETCH(int, points);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, stop_row);
+    QFETCH(QStringList, expected);
+
+    const QVector<Table::Row> all = rows(points);
+    QVector<int> begun;
     QVector<int> asked;
     QVector<int> done;
     QVector<ReportPage> pages;
     GenerateHooks hooks;
-    // Receives the index of the row about to be produced, and returning false cancels. Rows 0 to 4
-    // go ahead, and row 5 stops the run.
+    // Receives the index of the row about to be produced, and returning false cancels. The rows
+    // before stop_row go ahead, and stop_row itself stops the run.
     hooks.before_row = [&](int row) {
         asked.append(row);
-        return row < 5;
+        return row < stop_row;
     };
     // Receives the number of rows finished so far, so it reports 1 after row 0.
     hooks.after_row = [&](int rows_done) { done.append(rows_done); };
+    // Receives the number of each page as it is begun.
+    hooks.page_begun = [&](int number) { begun.append(number); };
     // Collects each page as it is completed.
     hooks.page_done = [&](const ReportPage &page) { pages.append(page); };
 
     // A cancelled run makes generate_report return false.
-    QVERIFY(!generate_report(m_layout, all, QPageLayout::Portrait, fixed_moment, hooks));
-    // Row 5 is asked about but never produced, so after_row is not called for it and done ends at
-    // 5.
-    QCOMPARE(asked, (QVector<int>{0, 1, 2, 3, 4, 5}));
-    QCOMPARE(done, (QVector<int>{1, 2, 3, 4, 5}));
+    QVERIFY(!generate_report(m_layout, all, orientation, fixed_moment, hooks));
+    // The refused row is asked about but never produced, so after_row is not called for it and
+    // done ends at stop_row.
+    QVector<int> expected_asked;
+    QVector<int> expected_done;
+    for (int row = 0; row < stop_row; ++row) {
+        expected_asked.append(row);
+        expected_done.append(row + 1);
+    }
+    expected_asked.append(stop_row);
+    QCOMPARE(asked, expected_asked);
+    QCOMPARE(done, expected_done);
     // The page begun is completed with what was produced, without the summary.
-    QCOMPARE(pages.size(), 1);
-    QCOMPARE(band_sequence(pages.at(0)), QStringLiteral("H T C D5"));
+    QStringList sequences;
+    QVector<int> delivered;
+    for (const ReportPage &page : pages) {
+        sequences << band_sequence(page);
+        delivered.append(page.number);
+        QCOMPARE(page.number, int(delivered.size()));
+    }
+    QCOMPARE(sequences, expected);
+    // Every page announced as begun is also delivered, and no other.
+    QCOMPARE(begun, delivered);
 }
 
 void TestReportEngine::closed_table_gives_no_page()
